Making sure a saved task run's client is connected is hard to follow in TaskRunStarter. EnsureClient checks the connection, opens the browser, keeps the polling clock and reports the outcome in a single body, with its success return buried inside the wait loop. The rule that a run naming no client needs none sits apart from it, in Start. Please simplify this so that EnsureClient reads as a short sequence of steps and holds the whole rule about when a client is needed. Behaviour must stay as it is: the same messages, error kinds, order of checks and timing.

EnsureClient does four jobs at one level. It asks ClientConnected whether the client is there, loads browser_service_ and opens a browser through it, runs a deadline loop with sleeps, and words both the success and the timeout. None of this is wrong, but the outcome is hard to see. The successful return sits inside an if inside a while, and the last statement of the function is the failure. A reader has to work through the clock arithmetic to learn that the function means "connected already, or open the browser and wait".

The second awkward point is the call in Start, which is guarded by a test that run.client_name is not empty. That test belongs to the question EnsureClient answers, namely whether anything must be done before the dispatch. As it stands, EnsureClient is only correct if its caller remembers the guard. Given an empty name, it would ask the hub about "" and could go on to open a browser. BrowserLauncher takes an empty name as the default profile, so this would be a real side effect and not a harmless no-op. I want the guard inside EnsureClient, ahead of the connection check.

For the structure, I split off the two parts that have a clear job of their own. OpenProfileBrowser takes the launcher pointer and the name, and covers the missing service, the log line and the failed open. PollUntil takes the options and a predicate, and only answers whether the predicate came true in time. EnsureClient then has the early return, the opening step through VELK_TRY, the wait with its timeout failure, and the success log followed by the normal return at the end.

Both helpers are free functions in an unnamed namespace and not private members. Private members would have to be declared in the class, and neither helper needs the object: one needs a pointer and a name, the other needs two durations and something to ask. PollUntil is a small template so that the lambda calling ClientConnected passes straight through, without a std::function. I also considered only inverting the loop's condition in place, but the clock handling would still sit between the opening of the browser and the result, and that is the part that obscures the function. Since the helpers name std::chrono and std::string directly, I include those two headers here as well.

The timing has to survive exactly. The present loop tests the deadline, sleeps client_poll, and then checks the client. With client_wait at 50 ms and client_poll at 20 ms, the checks come at roughly 20, 40 and 60 ms, because the deadline test at about 40 ms still passes. A client that connects at 55 ms is therefore accepted. PollUntil keeps that order, so the same client is found by the check at about 60 ms, PollUntil returns true, and EnsureClient logs the connection and returns success. The comment about overrunning by up to about one client_poll stays true and moves with the loop. With client_wait at zero, the loop body does not run in either form, and the result is a timeout without a further check.

The failure path is the other thing to keep. If a client called 'shop' does not connect within those 50 ms, the present code falls out of the loop and fails with "等待客户端 'shop' 连接超时（50ms）" and ErrorKind::kTimeout. In the new form PollUntil returns false and EnsureClient returns that same text and kind. Errors from opening the browser now pass through one more VELK_TRY, which returns a copy of the error it received, so the text and the cause attached by Errorf come through intact.

For an empty client_name, Start today skips EnsureClient and goes on to the task service check. Afterwards Start calls EnsureClient, whose first condition is name.empty(), and the short-circuit means that ClientConnected is not evaluated. Neither the hub nor the browser service is touched, as before. For a name that is already connected, the same line returns after a single query. The browser_service_ load still happens only after that query has said no, so the moment at which the pointer is read does not move. Start also still deals with the client before it tests task_service_, so a run with both problems keeps reporting the client's one first.

Tests should pin this down with a fake hub and a fake launcher, using short durations in TaskRunStarterOptions. An empty name should cause no hub query and no browser opening. A connected name should cause one query and no opening. A name that appears after the browser opens should lead to a dispatch. A name that does not appear should give kTimeout and the text above.

Two more cases cover the opening step: no browser service set, and a launcher that fails. In each, the run should fail with the present wording, without waiting and without reaching the task service. Since the log calls stay ordinary Logf calls in this same file, I expect at most their line numbers to differ, and I would not test for those. Nothing in the class's interface changes, so the saved-run service that holds the starter needs no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "taskrun/task_run_starter.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,13 +22,40 @@
 using utils::Fail;
 using utils::Result;
 
+namespace {
+
+// Opens the browser of the profile `name`, whose extension is not connected. `browser` may be null:
+// that fails like a browser that does not open.
+Result<void> OpenProfileBrowser(browser::BrowserLauncher* browser, const std::string& name) {
+  if (!browser) return Fail(utils::Format("指定的客户端 '%s' 未连接，且浏览器服务不可用", name));
+  utils::Logf("%s 指定的客户端 '%s' 未连接，正在尝试打开浏览器...", store::kTaskRuns.tag, name);
+  if (auto r = browser->OpenBrowserWithUrl(name, ""); !r)
+    return Fail(Errorf("无法打开浏览器 '%s': %v", name, r.error()));
+  return {};
+}
+
+// Asks `done` after every client_poll; false when client_wait ran out before it said yes.
+template <class Done>
+bool PollUntil(const TaskRunStarterOptions& options, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + options.client_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // One more check follows the last sleep even if that sleep ran past the deadline, so the wait
+    // can exceed client_wait by up to about one client_poll.
+    std::this_thread::sleep_for(options.client_poll);
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TaskRunStarter::TaskRunStarter(engine::TaskRunner* task_service, browser::PluginHub* hub, TaskRunStarterOptions options)
     : task_service_(task_service), hub_(hub), options_(options) {}
 
 Result<store::SavedRunStart> TaskRunStarter::Start(const db::SavedRun& run) {
   // No usable config object means JSON null here, not a failed start.
   utils::Json state = store::RunConfigObject(store::kTaskRuns, run.run_config, "run values").value_or(nullptr);
-  if (!run.client_name.empty()) VELK_TRY(EnsureClient(run.client_name));
+  VELK_TRY(EnsureClient(run.client_name));
 
   if (!task_service_) return Fail("failed to run task: task service not initialized");
   store::SavedRunStart started;
@@ -60,24 +89,13 @@
 }
 
 Result<void> TaskRunStarter::EnsureClient(const std::string& name) {
-  if (ClientConnected(name)) return {};
-  browser::BrowserLauncher* browser = browser_service_.load();
-  if (!browser) return Fail(utils::Format("指定的客户端 '%s' 未连接，且浏览器服务不可用", name));
-  utils::Logf("%s 指定的客户端 '%s' 未连接，正在尝试打开浏览器...", store::kTaskRuns.tag, name);
-  if (auto r = browser->OpenBrowserWithUrl(name, ""); !r)
-    return Fail(Errorf("无法打开浏览器 '%s': %v", name, r.error()));
-
-  const auto deadline = std::chrono::steady_clock::now() + options_.client_wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // One more check follows the last sleep even if that sleep ran past the deadline, so the wait
-    // can exceed client_wait by up to about one client_poll.
-    std::this_thread::sleep_for(options_.client_poll);
-    if (ClientConnected(name)) {
-      utils::Logf("%s 客户端 '%s' 已成功连接", store::kTaskRuns.tag, name);
-      return {};
-    }
-  }
-  return Fail(utils::Format("等待客户端 '%s' 连接超时（%v）", name, options_.client_wait), utils::ErrorKind::kTimeout);
+  // A run that names no client takes whichever the dispatch chooses.
+  if (name.empty() || ClientConnected(name)) return {};
+  VELK_TRY(OpenProfileBrowser(browser_service_.load(), name));
+  if (!PollUntil(options_, [&] { return ClientConnected(name); }))
+    return Fail(utils::Format("等待客户端 '%s' 连接超时（%v）", name, options_.client_wait), utils::ErrorKind::kTimeout);
+  utils::Logf("%s 客户端 '%s' 已成功连接", store::kTaskRuns.tag, name);
+  return {};
 }
 
 }  // namespace taskrun
